The dialog tests build only a few of the program's twelve templates, so a builder fault that shows up in one of the others, such as a misplaced control or a list with wrong items, goes unnoticed. Every dialog should be built and compared with its own template: size, caption, control positions, list items and button texts. Controls that a page replaces with its own class should be checked in every dialog too. The test of the dialog ids should also notice repeated or unordered ids and a template filed under the wrong id.

The present tests of `buildDialog` look at single dialogs and single controls. The test of unknown ids builds dialog 171, and the group box test builds dialog 164 and looks at control 1023. Those checks are exact and useful, but each says something about one template only. The expected set in the template test holds twelve ids, and most of them are probably never passed to `buildDialog` in any test.

The cause is the way expectations are written. Most numbers are typed by hand for one control, so covering another dialog means typing more numbers. The template already holds the data to compare with: a rectangle in dialog units, a text, a list of items, a caption and a size. A loop over `dialogTemplateIds()` can read its expectations from there and reach every dialog without another table.

The id test has a smaller gap of its own. It copies the result of `dialogTemplateIds()` into a `std::set<int>` and compares the sets. `DialogTemplate.h` promises ascending ids, but a set sorts its elements and drops repeats, so the comparison cannot see either fault. Suppose the function returns 102, 100, 102, 135 and then the rest. The set still equals `expected`, and the present comparison passes.

With the new checks the same input fails twice: the span has 13 elements against 12 in `expected`, and `std::is_sorted` returns false because 102 comes before 100. I also compare the `id` field of each template with the id used to fetch it. If the lookup for 100 returned the record of 102, the set comparison would still hold, while the new comparison reports 102 against 100.

In the containment test, `seen.insert(c.id).second` already establishes that positive ids are unique within a dialog. `DialogTemplate::control` returns the first control with an id, so for a unique id it must return the very control the loop is visiting. Comparing the pointer with `&c` therefore costs one line there, and it covers the lookup for every positive id in every template.

The main addition is a test that builds each template on a fresh `QWidget`. It checks that the result refers to that template and that root widget, that the units equal `templateUnits` of the template, that the widget has the template's size in pixels, and that the window title is the caption. I take the units from `templateUnits` instead of assuming 7 by 14, because a template names its own font and the base units follow from that font.

For each control with a positive id, the same test then looks up the widget, checks its parent and its `controlId`, and compares its position with the converted rectangle. As an example, with base units of 8 by 16 a rectangle starting at 10, 20 must put the widget at 20, 40. If a builder fault put such a control at 20, 20 in a dialog that no hand-written check builds, nothing would report it today. The sweep fails and names the dialog and the control.

I compare only the position of the standard widgets, not their full geometry. The rectangle of a drop-down list includes its open list, and the main window test already expects the combo box to be lower than that. A full comparison would therefore be wrong for `DropDownList`. Position holds for every kind, so the standard sweep needs no exceptions for it.

Controls with an id of zero or less are skipped when a widget is looked up. The containment test counts only positive ids as unique, so such an id may belong to several controls and cannot lead to one particular widget. This does leave their placement unchecked, but without a key any check would have to guess which widget belongs to which control.

Text and items get their own test, so that a failure there is not mixed up with a placement failure. For a drop-down list I collect every `itemText` into a `QStringList` and compare it with `c.items`, which catches a missing item, an extra one and a wrong order together. For a button I compare `text()` with `c.text`. I stop at these two kinds, because the class behind some other kinds, such as a meter placeholder, is the builder's own business.

Substituted controls need a separate sweep, since a factory is how a page puts its own class in place. `ControlKind` documents which kinds are taken over: value labels, buttons, bitmap sliders, numeric edits, meters and graphs. A small predicate holds that list, and the sweep answers with an `OwnSlider` for those kinds and with `nullptr` for the others. I could substitute every kind, but a plain widget in place of a tab control or a combo box is not something the header describes, so I would be testing an invented use.

Here the full geometry can be compared. The factory does not resize its widgets, and `DialogBuilder.h` says that the template's size applies unless the factory sized the widget itself. None of the kinds taken over is a drop-down list, so the exception for the closed height does not arise. A substitute that sizes itself remains the subject of the existing test, which stays as it is.

The factory sweep also records each id it is asked about and compares the sorted ids with the sorted ids of the template. Sorting is deliberate. Group boxes have to end up under the other controls, and the builder may reach that by creating them first, so the order of the questions is not something a test should fix. Repeated ids are kept in both lists, so a control that is asked about twice, or not at all, still shows as a difference.

In the predicate I list every enumerator and use no `default`, so that a compiler with switch warnings enabled points at the function when a kind is added. All sweeps that build dialogs carry a `SCOPED_TRACE` with the dialog, and with the control where there is one, because a bare mismatch of two points would be hard to trace among so many widgets. `std::sort` and `std::is_sorted` need `<algorithm>`, and I include `<vector>` directly since the helper returns one. The opening comment of the tests gains a sentence about the sweeps.

@@ -5,7 +5,8 @@
  * whose positive ids are unique. buildDialog makes widgets on a parent at pixel geometry and finds
  * them by id and class. An optional factory may replace any control: the builder adopts parentless
  * substitutes, keeps a substitute's own size while placing it, and applies template text and
- * alignment.
+ * alignment. Besides the spot checks on single dialogs, sweeps build every template and compare the
+ * widgets with the template's own data.
  */
 #include "resources/DialogBuilder.h"
 #include "resources/DialogTemplate.h"
@@ -17,11 +18,47 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTabWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 namespace kesmo {
 namespace {
+
+// Whether a page is meant to put its own class in place of a control of this kind. Every kind is
+// listed, so that a new one has to be sorted in here.
+bool isTakenOver(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::ValueLabel:
+    case ControlKind::Button:
+    case ControlKind::BitmapSlider:
+    case ControlKind::NumEdit:
+    case ControlKind::Meter:
+    case ControlKind::Graph:
+        return true;
+    case ControlKind::Label:
+    case ControlKind::GroupBox:
+    case ControlKind::Trackbar:
+    case ControlKind::Edit:
+    case ControlKind::DropDownList:
+    case ControlKind::TabControl:
+    case ControlKind::ProgressBar:
+    case ControlKind::CheckBox:
+        return false;
+    }
+    return false;
+}
+
+// The ids of all controls of a template in ascending order, repeats included.
+std::vector<int> sortedControlIds(const DialogTemplate& t) {
+    std::vector<int> ids;
+    for (const ControlTemplate& c : t.controls) {
+        ids.push_back(c.id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 TEST(DialogUnits, DialogFontGivesTheBaseUnitsOfArialNine) {
     // Liberation Sans is metric-compatible with Arial: 12 px, 52 letters 364 px wide.
@@ -59,6 +96,13 @@
     const std::set<int> expected{100, 102, 135, 136, 144, 145, 146, 147, 148, 149, 164, 171};
     const auto ids = dialogTemplateIds();
     EXPECT_EQ(std::set<int>(ids.begin(), ids.end()), expected);
+    // The set hides repeats and order, so both are checked on the ids themselves.
+    EXPECT_EQ(ids.size(), expected.size());
+    EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+    for (int id : ids) {
+        ASSERT_NE(dialogTemplate(id), nullptr) << id;
+        EXPECT_EQ(dialogTemplate(id)->id, id);
+    }
     struct SizeCase {
         int id;
         QSize du;
@@ -95,6 +139,8 @@
             // Controls with id 0 or less are not counted, so several may share such an id.
             if (c.id > 0) {
                 EXPECT_TRUE(seen.insert(c.id).second);
+                // The lookup gives the first control with an id; a unique id leads back here.
+                EXPECT_EQ(t.control(c.id), &c);
             }
         }
     }
@@ -120,6 +166,62 @@
     EXPECT_LT(mode->height(), built.units().toPixelsY(30)); // closed, not the list's height
 }
 
+TEST(DialogBuilder, BuildsEveryDialogFromItsOwnTemplate) {
+    for (int id : dialogTemplateIds()) {
+        SCOPED_TRACE(testing::Message() << "dialog " << id);
+        const DialogTemplate& t = *dialogTemplate(id);
+        QWidget window;
+        const BuiltDialog built = buildDialog(&t, &window);
+        EXPECT_EQ(built.source(), &t);
+        EXPECT_EQ(built.root(), &window);
+        // A template names its own font, so the pixels follow from that font's base units.
+        const DialogUnits units = templateUnits(t);
+        EXPECT_EQ(built.units().baseX(), units.baseX());
+        EXPECT_EQ(built.units().baseY(), units.baseY());
+        EXPECT_EQ(window.size(), units.toPixels(t.size));
+        EXPECT_EQ(window.windowTitle(), t.caption);
+        for (const ControlTemplate& c : t.controls) {
+            if (c.id <= 0) {
+                continue; // may be shared, so it does not lead to one widget
+            }
+            SCOPED_TRACE(testing::Message() << "control " << c.id);
+            const QWidget* widget = built.control(c.id);
+            ASSERT_NE(widget, nullptr);
+            EXPECT_EQ(widget->parentWidget(), &window);
+            EXPECT_EQ(controlId(widget), c.id);
+            // Position only: a combo box does not take the height of its template rectangle.
+            EXPECT_EQ(widget->pos(), units.toPixels(c.rect).topLeft());
+        }
+    }
+}
+
+TEST(DialogBuilder, ListsAndButtonsShowTheirTemplateTextInEveryDialog) {
+    for (int id : dialogTemplateIds()) {
+        const DialogTemplate& t = *dialogTemplate(id);
+        QWidget window;
+        const BuiltDialog built = buildDialog(&t, &window);
+        for (const ControlTemplate& c : t.controls) {
+            if (c.id <= 0) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << "dialog " << id << " control " << c.id);
+            if (c.kind == ControlKind::DropDownList) {
+                const auto* list = built.control<QComboBox>(c.id);
+                ASSERT_NE(list, nullptr);
+                QStringList shown;
+                for (int i = 0; i < list->count(); ++i) {
+                    shown << list->itemText(i);
+                }
+                EXPECT_EQ(shown, c.items);
+            } else if (c.kind == ControlKind::Button) {
+                const auto* button = built.control<QPushButton>(c.id);
+                ASSERT_NE(button, nullptr);
+                EXPECT_EQ(button->text(), c.text);
+            }
+        }
+    }
+}
+
 TEST(DialogBuilder, UnknownIdsAndMissingTemplatesAreHarmless) {
     QWidget window;
     const BuiltDialog built = buildDialog(dialogTemplate(171), &window);
@@ -209,6 +311,36 @@
     EXPECT_EQ(built.control<QLabel>(1037)->alignment(), Qt::AlignRight | Qt::AlignVCenter);
 }
 
+TEST(DialogBuilder, SubstitutesTakeTheirTemplatePlaceInEveryDialog) {
+    for (int id : dialogTemplateIds()) {
+        SCOPED_TRACE(testing::Message() << "dialog " << id);
+        const DialogTemplate& t = *dialogTemplate(id);
+        QWidget page;
+        std::vector<int> asked;
+        const BuiltDialog built =
+            buildDialog(&t, &page, [&](const ControlTemplate& c, QWidget* parent) {
+                asked.push_back(c.id);
+                EXPECT_EQ(parent, &page);
+                return isTakenOver(c.kind) ? static_cast<QWidget*>(new OwnSlider(parent)) : nullptr;
+            });
+        // The factory is asked once about each control, in whatever order the builder goes.
+        std::sort(asked.begin(), asked.end());
+        EXPECT_EQ(asked, sortedControlIds(t));
+        for (const ControlTemplate& c : t.controls) {
+            if (c.id <= 0 || !isTakenOver(c.kind)) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << "control " << c.id);
+            const QWidget* own = built.control(c.id);
+            ASSERT_NE(dynamic_cast<const OwnSlider*>(own), nullptr);
+            EXPECT_EQ(own->parentWidget(), &page);
+            EXPECT_EQ(controlId(own), c.id);
+            // The factory leaves the size alone, so the whole rectangle is the template's.
+            EXPECT_EQ(own->geometry(), built.units().toPixels(c.rect));
+        }
+    }
+}
+
 TEST(DialogBuilder, GroupBoxesStayUnderTheirControls) {
     QWidget page;
     const BuiltDialog built = buildDialog(dialogTemplate(164), &page);
